The file copier tests require the checked ranges to be copied entirely inside the kernel, so the fallback for a target on another file system goes untested. They also never see a write fail, although callers rely on being told whether a short copy stopped at the target or at the source, and they do not look at the bytes already in the target before the copied range. Please cover many pieces copied by one copier onto another file system, a target that cannot be written, and the untouched start of the target.

The range checks hold each case to `EXPECT_EQ(copier.copiedInKernel(), c.length)`, so a case passes only if the whole range goes through the kernel. That is right for two files in the same directory, but those cases cannot exercise the aligned buffer that `FileCopier` documents for targets the kernel cannot serve. The header also says the buffer is kept for the next copy because frame-wrapped media copy many small pieces, and that reuse deserves a check as well.

The second gap is the failure flag. The short-source check ends with `EXPECT_FALSE(copier.writeFailed())`, which is useful but would also hold if the flag were never set. The header promises that the flag tells a failed write from a source that ends early. A test has to see it true once before the false result means much.

The third gap is in the read-back. The present `pread` starts at `c.targetOffset`, so nothing looks at what lies before it. With a target offset of 44, a copier that overwrote those 44 header bytes but placed the payload correctly would still pass. Comparing the first `head.size()` bytes with `head` closes that. When the offset is 0, both sides are empty vectors and the comparison holds trivially.

For the other file system I want a target that does not depend on how the machine is mounted. A second directory such as a shared-memory mount may be missing, or may be the same file system as the temporary directory. `memfd_create` gives a regular, seekable file on the kernel's own memory file system and leaves no path to clean up. It needs `<sys/mman.h>`. I do not assert that `copiedInKernel()` is zero there, because some kernels do copy between file systems. The promise that holds in either case is that the bytes, the counts and the position are right.

I combine that target with repeated use of one copier, since this is the situation the kept buffer exists for. Forty pieces start at `i * 70001` and have length `1 + i * 9973`, so they run from a single byte to 388948 bytes at mostly unaligned places. The last one ends at 3118987, which is inside the 3 MiB source, so none of them is cut short. The buffer's size is not something the header states, so I spread the lengths widely instead of aiming at one boundary.

The counts are where a mistake would show first. After piece 0 the total is 1. Piece 1 copies 9974 bytes from 70001, and both `copied()` and the value given to `progress` must then be 9975, not 9974. The header says both cover everything copied so far by the copier. The file position must equal the same running total at the end, and the content must equal the pieces joined in order.

For the failed write I open the existing target with `O_RDONLY`. Every attempt to write to that descriptor is refused, whether by the kernel copy or by a plain write, and it needs neither a full disk nor special permissions. Asking for 5000 bytes must return 0, set `writeFailed()` and leave `copied()` at 0. The same copier then asks for 5000 bytes starting 1000 before the end of the source, this time with a writable target. It must return 1000 and report `writeFailed()` as false, because the last short copy now stopped at the source. This catches a flag that stays set.

The new checks need the same read-back as the range cases, so I move it into a small helper, `ReadBack`, which returns only as many bytes as `pread` delivered. The range cases must keep their size assertion: `std::equal` there iterates over `got`, and an empty or short vector would otherwise compare equal without proving anything. The memory file check compares whole vectors, so a short read fails by itself.

I keep the new checks in the same test, because they can share the source file it has already written, and I place them before the final `unlink` calls, while both paths still exist. The comment at the top speaks only of copies inside the kernel and of short sources, so it has to mention the other file system and the failed write too. The copier itself needs no change, and I expect these checks to hold as its documented behaviour stands.

@@ -1,8 +1,9 @@
-// Ranges copied between files arrive intact at any offsets, inside the kernel,
-// and a short source is not taken for a failed write.
+// Ranges copied between files arrive intact at any offsets, inside the kernel
+// or onto another file system, and a short source is told from a failed write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 
 std::string TempPath(const char* name) {
   return std::string(::testing::TempDir()) + "velm_file_copy_" + name + std::to_string(::getpid());
+}
+
+// What the open file holds from offset on: length bytes, or fewer if it ends.
+std::vector<uint8_t> ReadBack(int fd, uint64_t offset, uint64_t length) {
+  std::vector<uint8_t> got(length);
+  const ssize_t n = ::pread(fd, got.data(), got.size(), static_cast<off_t>(offset));
+  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return got;
 }
 
 TEST(FileCopier, CopiesRangesAtAnyOffsetsAndSaysHowTheyWent) {
@@ -54,10 +63,10 @@
     EXPECT_EQ(told, c.length);
     EXPECT_EQ(copier.copiedInKernel(), c.length) << c.sourceOffset;
     EXPECT_EQ(::lseek(out.fd, 0, SEEK_CUR), static_cast<off_t>(c.targetOffset + c.length));
-    std::vector<uint8_t> got(c.length);
     Fd check{::open(dst.c_str(), O_RDONLY)};
-    ASSERT_EQ(::pread(check.fd, got.data(), got.size(), static_cast<off_t>(c.targetOffset)),
-              static_cast<ssize_t>(got.size()));
+    EXPECT_TRUE(ReadBack(check.fd, 0, head.size()) == head) << c.targetOffset;
+    const std::vector<uint8_t> got = ReadBack(check.fd, c.targetOffset, c.length);
+    ASSERT_EQ(got.size(), c.length);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + c.sourceOffset))
         << c.sourceOffset << " -> " << c.targetOffset;
   }
@@ -71,6 +80,41 @@
     EXPECT_EQ(copier.Append(in.fd, data.size() - 1000, 5000, out.fd), 1000u);
     EXPECT_FALSE(copier.writeFailed());
   }
+
+  // Many pieces through one copier onto another file system, where the kernel
+  // may refuse: they follow one another, and the counts run on.
+  {
+    Fd in{::open(src.c_str(), O_RDONLY)};
+    Fd out{::memfd_create("velm_file_copy", 0)};
+    ASSERT_GE(out.fd, 0);
+    velm::FileCopier copier;
+    uint64_t told = 0;
+    copier.progress = [&told](uint64_t copied) { told = copied; };
+    std::vector<uint8_t> want;
+    for (uint64_t i = 0; i < 40; ++i) {
+      const uint64_t from = i * 70001, length = 1 + i * 9973;
+      ASSERT_EQ(copier.Append(in.fd, from, length, out.fd), length);
+      want.insert(want.end(), data.begin() + from, data.begin() + from + length);
+      EXPECT_EQ(copier.copied(), want.size());
+      EXPECT_EQ(told, want.size());
+    }
+    EXPECT_EQ(::lseek(out.fd, 0, SEEK_CUR), static_cast<off_t>(want.size()));
+    EXPECT_TRUE(ReadBack(out.fd, 0, want.size()) == want);
+  }
+
+  // A target that cannot be written is a write failure, but the next copy that
+  // falls short at its source is not.
+  {
+    Fd in{::open(src.c_str(), O_RDONLY)};
+    Fd readOnly{::open(dst.c_str(), O_RDONLY)};
+    velm::FileCopier copier;
+    EXPECT_EQ(copier.Append(in.fd, 0, 5000, readOnly.fd), 0u);
+    EXPECT_TRUE(copier.writeFailed());
+    EXPECT_EQ(copier.copied(), 0u);
+    Fd out{::open(dst.c_str(), O_WRONLY | O_TRUNC)};
+    EXPECT_EQ(copier.Append(in.fd, data.size() - 1000, 5000, out.fd), 1000u);
+    EXPECT_FALSE(copier.writeFailed());
+  }
   ::unlink(src.c_str());
   ::unlink(dst.c_str());
 }
